The tween tests cover tweens that run undisturbed and two tints requested in the same frame. They do not cover a request that arrives while an earlier tween is halfway through, although the components promise that the newest request owns the value. A tween that lives on after its replacement could double the speed or drag the element away unnoticed.

Please add tests for scaling, moving, rotating and both colour tints, interrupted partway. They should include a move held by the tick clock and a local move that replaces a global one. Existing checks stay as they are.

The suite describes its own method in the header comment: build nodes, step once, request a tween, step on, and read the result from the transform or the tinted component. That suits a tween that is left alone until it ends. What I miss is the situation a game produces all the time, where a second request reaches a component whose first tween still has half its time to go.

The nearest thing to it is `OfTwoTintsInOneFrameOnlyTheSecondRuns`. As its name says, both requests fall in one frame, so the first tint has hardly begun when the second replaces it. It also concerns tints only, so it says nothing about a scale, a move or a rotation that is caught partway.

The promise itself is documented. The headers of all five components say that the newest request owns the value, and `ImageMove` adds that a request bumps the run key and that an older tween ends at its next frame without touching the element. So I am pinning down existing behaviour, and the production code needs no change.

There are two ways this could break, and they look different from outside. If the older routine keeps running on the component's shared run-time members, such as `m_CurTime`, the time advances twice per frame and the new tween finishes early. If it keeps its own progress instead, the new tween may look right until it ends, after which the older one writes its values again. I want at least one case for each kind of failure.

For the first kind I use two tweens of equal length. The scale case starts from 1 towards 3 over 1 s and is interrupted after 0.5 s by a tween from 10 to 0 on x and from 20 to 10 on y, again over 1 s. Another 0.5 s later, x should be near 5 and y near 15. With a clock that runs twice as fast, x would already be at or next to 0, so the midway reading exposes the fault.

For the second kind the replacement has to be shorter than what remains of the first tween. The move case goes from x = 0 towards 100 over 1 s, and after half of it a 0.1 s move takes over at x = −200. I follow it for 60 frames, well past the end the first move would have had, and record the largest x. A surviving first move would put x at 50 or more, while the correct answer is −200 throughout.

A duration of 0 deserves a place in the same case. It lands within the call, so it is easy to imagine it setting the position and leaving the running tween alive. I therefore start a long move again, interrupt it after 0.25 s with a jump to (−10, 5), and check the position a second later. A check straight after the jump alone would not notice a tween that resumes on the next frame.

Rotation has an extra twist, because a request can take its start from the current angle or from the recorded one. The dial starts at 10 degrees and turns towards 100. Halfway, at about 55, an additive request of −60 must begin at the angle actually reached and end 60 below it, slightly under zero. The given start of 999 must be ignored. Then an offset request interrupts another turn, and it must go back to the recorded 10 and end at 30, whatever angle the dial has reached.

I read the reached angle from the node instead of writing a literal for it. The header comment explains that scale, move and rotation count the frame of the request, so after 30 further steps the turn is at 31/60 of the way, which is 56.5 degrees and not 55. Comparing with the measured value keeps the additive check tight without hard-coding that offset.

The same offset decides how I compare midway values elsewhere. I want one named tolerance, the share of a 1 s tween that two frames cover, multiplied by the distance travelled. For the scale from 10 to 0 that is a third of a unit: wide enough for the counted frame and far too narrow to accept a doubled clock. Exact frame counts for an interrupted tween would be stricter, but they would also tie the tests to the order in which the old and new routines resume, which is not the promise being tested.

The two tints go into one case, since both measure the scaled clock from their first step. The image is interrupted on its way from white to black by a tint from red to black, so at the next midpoint red is about 0.5 while green is 0; a leftover grey tint would raise green. The renderer uses the overload that takes only an end colour, which must start from the grey it shows at that moment. I compare `m_From` with that colour, and the next midpoint with the average of it and white.

The tick clock gives the hardest timing. The present case pauses before the request, so a move that is already under way when the clock stops is not covered there. In the new case the move is held near 50 and must stay exactly there for a second. It is then replaced while the clock is still paused, must wait at the new start of −50, and after the pause it must be near −100 after half a second and at −150 once it is done.

The last combination is a change of coordinates. `ImageMove` keeps a flag for a running global move, and a local request that interrupts one has to clear it. With the parent at x = 100, a local target of 30 is world 130. Had the flag stayed set, the child would end at world 30 and local −70, so checking both positions separates the two outcomes. I put this at the end of the coordinates test, because the parent and child are already set up there.

The final values are all checked after more time than the tween needs, so they do not depend on the exact landing frame. I compare the interrupted renderer's end by its red channel as a float rather than as a whole colour, because its start is a measured grey and not a round number. The header comment should also say that interrupted tweens are part of what the file checks, since its description otherwise covers only undisturbed runs.

@@ -4,6 +4,8 @@
  * the new components are set up, request a tween and step on. Scale, move and rotation count the
  * frame of the request, so 1 s needs 59 further steps, while the colours need the full number.
  * Results are read from the node's transform or from the tinted component.
+ * Further tests interrupt a tween halfway with a new request: the newest one owns the value, runs
+ * for its own full duration, and the older tween never writes again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 // Progress equals the elapsed share of the duration, so expected values can be worked out by hand.
 const AnimationCurve kLinear = AnimationCurve::Linear();
+
+// The share of a 1 s tween that two frames cover. Times the distance, it is the tolerance for values
+// read midway, whether or not the component counts the frame of the request.
+constexpr float kTwoFrames = 2.0f / 60.0f;
 
 TEST_F(TweenTest, ScaleAndColourDurationsAreClampedToATenthAndAHundredSeconds) {
   Node* n = MakeUI("Tweened");
@@ -62,6 +68,25 @@
   app.RunFor(50.0);
   EXPECT_EQ(image->m_Color, Color::White());
   EXPECT_FLOAT_EQ(n->LocalScale().x, 100.0f);
+}
+
+TEST_F(TweenTest, AScaleRequestedDuringAnotherRunsForItsOwnFullDuration) {
+  Node* n = MakeUI("Resized");
+  auto* scale = n->AddComponent<ImageScale>();
+  app.Step();
+
+  scale->ScaleTo({1, 1}, {3, 3}, kLinear, kLinear, 1.0f);
+  app.RunFor(0.5);
+  EXPECT_NEAR(n->LocalScale().x, 2.0f, 2.0f * kTwoFrames);
+
+  // If the first tween still advanced the time, the second would be at its end after 0.5 s.
+  scale->ScaleTo({10, 20}, {0, 10}, kLinear, kLinear, 1.0f);
+  app.RunFor(0.5);
+  EXPECT_NEAR(n->LocalScale().x, 5.0f, 10.0f * kTwoFrames);
+  EXPECT_NEAR(n->LocalScale().y, 15.0f, 10.0f * kTwoFrames);
+  app.RunFor(1.0);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(n->LocalScale().y, 10.0f);
 }
 
 TEST_F(TweenTest, MoveCurvesOvershootAndEndOnTheCurvesFinalValue) {
@@ -86,6 +111,34 @@
   EXPECT_EQ(move->m_TempPos, (Vector2{100.0f, -50.0f}));
 }
 
+TEST_F(TweenTest, AShortMoveThatInterruptsALongerOneKeepsItsEndPosition) {
+  Node* n = MakeUI("Detour");
+  auto* move = n->AddComponent<ImageMove>();
+  app.Step();
+
+  move->MoveTo({0, 0}, {100, 0}, kLinear, kLinear, 1.0f);
+  app.RunFor(0.5);
+  EXPECT_NEAR(n->LocalPosition().x, 50.0f, 100.0f * kTwoFrames);
+
+  // The second move stays at x = −200 and the first never goes below 0. 60 frames last beyond the
+  // end of both, so a write of the first would show in the largest x.
+  move->MoveTo({-200, 0}, {-200, -30}, kLinear, kLinear, 0.1f);
+  float rightmost = -200.0f;
+  for (int i = 0; i < 60; ++i) {
+    app.Step();
+    rightmost = std::max(rightmost, n->LocalPosition().x);
+  }
+  EXPECT_FLOAT_EQ(rightmost, -200.0f);
+  EXPECT_EQ(n->LocalPosition(), (Vector3{-200.0f, -30.0f, 0.0f}));
+
+  // A duration of 0 ends the running move too, instead of only jumping ahead of its next frame.
+  move->MoveTo({0, 0}, {100, 0}, kLinear, kLinear, 1.0f);
+  app.RunFor(0.25);
+  move->MoveTo({0, 0}, {-10, 5}, kLinear, kLinear, 0.0f);
+  app.RunFor(1.0);
+  EXPECT_EQ(n->LocalPosition(), (Vector3{-10.0f, 5.0f, 0.0f}));
+}
+
 TEST_F(TweenTest, RotationKeepsTheRemainderOfAFullTurn) {
   Node* n = MakeUI("Wheel");
   auto* rotate = n->AddComponent<ImageRotate>();
@@ -126,6 +179,32 @@
   EXPECT_FLOAT_EQ(n->LocalRotation().z, 50.0f);
 }
 
+TEST_F(TweenTest, ARotationDuringATurnStartsFromTheReachedOrTheRecordedAngle) {
+  Node* n = MakeUI("Knob");
+  n->SetLocalRotation({0, 0, 10});
+  auto* rotate = n->AddComponent<ImageRotate>();
+  app.Step();  // records 10 as the original rotation
+
+  rotate->RotateTo({0, 0, 10}, {0, 0, 100}, kLinear, kLinear, kLinear, false, false, 1.0f);
+  app.RunFor(0.5);
+  const float reached = n->LocalRotation().z;
+  EXPECT_NEAR(reached, 55.0f, 90.0f * kTwoFrames);
+
+  // Additive: back by 60 from the angle reached, which ends a little below zero.
+  rotate->RotateTo({0, 0, 999}, {0, 0, -60}, kLinear, kLinear, kLinear, false, true, 0.1f);
+  EXPECT_FLOAT_EQ(rotate->m_From.z, reached);
+  app.RunFor(1.0);
+  EXPECT_NEAR(n->LocalRotation().z, reached - 60.0f, 1e-3f);
+
+  // Offsets: from the recorded 10 to 30, however far the interrupted turn has come.
+  rotate->RotateTo({0, 0, 0}, {0, 0, 90}, kLinear, kLinear, kLinear, false, false, 1.0f);
+  app.RunFor(0.5);
+  rotate->RotateTo({0, 0, 0}, {0, 0, 20}, kLinear, kLinear, kLinear, true, false, 0.1f);
+  EXPECT_FLOAT_EQ(rotate->m_From.z, 10.0f);
+  app.RunFor(1.0);
+  EXPECT_FLOAT_EQ(n->LocalRotation().z, 30.0f);
+}
+
 TEST_F(TweenTest, OfTwoTintsInOneFrameOnlyTheSecondRuns) {
   Node* n = MakeUI("Tinted");
   auto* image = n->AddComponent<Image>();
@@ -145,6 +224,34 @@
   EXPECT_EQ(image->m_Color, Color::Clear());
 }
 
+TEST_F(TweenTest, TintsRequestedDuringOthersReplaceThem) {
+  Node* n = MakeUI("Tinted");
+  auto* image = n->AddComponent<Image>();
+  auto* tint = n->AddComponent<ImageColor>();
+  Node* world = MakeNode("World");
+  auto* renderer = world->AddComponent<SpriteRenderer>();
+  auto* spriteTint = world->AddComponent<SpriteColor>();
+  app.Step();
+
+  tint->TintTo(Color::White(), Color::Black(), kLinear, 1.0f);
+  spriteTint->TintTo(Color::White(), Color::Black(), 1.0f);
+  app.RunFor(0.5);
+  EXPECT_NEAR(image->m_Color.r, 0.5f, kTwoFrames);
+  EXPECT_NEAR(renderer->m_Color.r, 0.5f, kTwoFrames);
+
+  const Color reached = renderer->m_Color;
+  tint->TintTo(Color::Red(), Color::Black(), kLinear, 1.0f);
+  spriteTint->TintTo(Color::White(), 1.0f);  // from the grey reached
+  EXPECT_EQ(spriteTint->m_From, reached);
+  app.RunFor(0.5);
+  EXPECT_NEAR(image->m_Color.r, 0.5f, kTwoFrames);
+  EXPECT_FLOAT_EQ(image->m_Color.g, 0.0f);  // the first tint would leave some green
+  EXPECT_NEAR(renderer->m_Color.r, (reached.r + 1.0f) * 0.5f, kTwoFrames);
+  app.RunFor(1.0);
+  EXPECT_EQ(image->m_Color, Color::Black());
+  EXPECT_FLOAT_EQ(renderer->m_Color.r, 1.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationsLandAtOnceAndNegativeOnesLogAndLastASecond) {
   Node* n = MakeUI("Jumper");
   auto* move = n->AddComponent<ImageMove>();
@@ -190,6 +297,32 @@
   EXPECT_EQ(FramesUntil([&] { return n->LocalPosition().x == 110.0f; }), 60);
 }
 
+TEST_F(TweenTest, AMoveHeldMidwayByTheTickClockCanBeReplacedWhileItWaits) {
+  TickManager* clock = Make<TickManager>("TickManager");
+  Node* n = MakeUI("Walker");
+  auto* move = n->AddComponent<ImageMove>();
+  move->m_GoWithTickManager = true;
+  app.Step();
+
+  move->MoveTo({0, 0}, {100, 0}, kLinear, kLinear, 1.0f);
+  app.RunFor(0.5);
+  clock->PauseTick(true);
+  const float held = n->LocalPosition().x;
+  EXPECT_NEAR(held, 50.0f, 100.0f * kTwoFrames);
+  app.RunFor(1.0);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, held);
+
+  // The replacement waits at its own start and runs its full second after the pause.
+  move->MoveTo({-50, 0}, {-150, 0}, kLinear, kLinear, 1.0f);
+  app.RunFor(1.0);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, -50.0f);
+  clock->PauseTick(false);
+  app.RunFor(0.5);
+  EXPECT_NEAR(n->LocalPosition().x, -100.0f, 100.0f * kTwoFrames);
+  app.RunFor(1.0);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, -150.0f);
+}
+
 TEST_F(TweenTest, MovesReachTheirTargetsInLocalAnchoredOrWorldCoordinates) {
   Node* parent = MakeUI("Parent");
   parent->SetLocalPosition({100.0f, 0.0f, 0.0f});
@@ -215,6 +348,16 @@
   EXPECT_EQ(badge->AnchoredPosition(), (Vector2{7.0f, 9.0f}));
   EXPECT_EQ(badge->SizeDelta(), (Vector2{40.0f, 30.0f}));
   EXPECT_EQ(badge->LocalScale(), Vector3::One());
+
+  // A local request that interrupts a global one is read in local coordinates: 30 is world 130.
+  move->MoveToGlobal({50, 20}, {250, 20}, kLinear, kLinear, 1.0f);
+  app.RunFor(0.5);
+  EXPECT_NEAR(n->Position().x, 150.0f, 200.0f * kTwoFrames);
+  move->MoveTo({0, 0}, {30, 0}, kLinear, kLinear, 0.1f);
+  EXPECT_FALSE(move->m_GlobalMove);
+  app.RunFor(1.0);
+  EXPECT_EQ(n->LocalPosition(), (Vector3{30.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(n->Position(), (Vector3{130.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
